What each of the three databases writes in its own way is scattered over nine member functions of `Dialect`, as a mixture of `if`, `?:` and `switch` on `m_dialect`. To learn how one database is treated, a maintainer has to read all of them, and DuckDB is mostly whatever is left over. A further dialect would silently get some other database's syntax in six of those functions. Please gather these differences so that each dialect can be read and checked in one place. The generated SQL must stay exactly the same for all three dialects.

Nine member functions ask `m_dialect` what to write: `Literal`, `Codes`, `NameForm`, `CutName`, `AsText`, `IsSettled`, `Pattern`, `Matches` and `EndOfStep`. They ask in three different ways. `AsText`, `IsSettled` and `EndOfStep` use a `switch`, `NameForm` and `Pattern` use conditional expressions, and the others use `if`. The answers are correct today, but the knowledge about one database is spread across all of these functions.

DuckDB suffers most from this. Only the three `switch` statements name it, and there its case is a bare `break` that leads to the last `return`. Everywhere else it is simply the dialect that is neither PostgreSQL nor SQLite. Whether its names fold letter case, for example, has to be worked out from the branch of `NameForm` that PostgreSQL does not take.

The second weakness shows when the enumeration grows. A `switch` without a `default` lets the compiler warn about a missing enumerator, so three functions would draw attention to themselves. The other six would say nothing. A fourth dialect would get `chr` from `Codes`, case folding from `NameForm`, no length limit from `CutName`, no backslash escaping from `Literal`, unanchored regular expressions from `Pattern` and `regexp_full_match` from `Matches`. Some of those choices might be right by luck, but nobody would have made them.

I therefore want one record per dialect that holds everything the dialect writes differently, and member functions that only fill in what the record says. I call the record `Wording`, and a function `WordingOf` returns the right one. `WordingOf` contains the only remaining `switch` on the dialect. It has no `default`, so a compiler with that warning enabled points to the one place where a new dialect has to be described.

An obvious alternative is a base class with one subclass per database. It does not fit here, because `Dialect` is a small value that is constructed from a `SqlDialect`, and its interface is used by the code that builds the steps and the plan. Turning every `if` into a `switch` would be the smaller step and would bring the compiler warning, but the facts about one database would remain spread over nine functions. A record inside the unnamed namespace needs no change to the header.

Most of the differences are short pieces of SQL around one or two operands, so templates with `%1` and `%2` describe them well. `AsText` already works that way. The exceptions are the two flags `foldsNames` and `readsBackslashes`, the number `nameBytes`, and the way a single place of a pattern is written. The last one is a function pointer, `placeOf`, which refers to the existing `GlobOf` or `RegularExpressionOf`, so both of these remain as they are.

Substitution needs some care, because the operands may contain a percent sign themselves. A table column may have a name such as `"%1"`, and a pattern may contain the characters `%2`. Where a template has two operands, I pass both in a single call of `arg`, which replaces the placeholders simultaneously and does not scan the inserted text again. Chained calls would be wrong here, since a `%2` inside the first operand would be taken for a placeholder. With a single operand the question does not arise, because the inserted text is not searched.

`Codes` is a good example of how the templates work. For a text made of a tab and a space, the codes are 9 and 32. The present lines give `char(9, 32)` for SQLite and `chr(9) || chr(32)` for the other two. In the new form SQLite has the template `char(%1)` with the separator `, `, and the others have `chr(%1)` with the separator `) || chr(`. Joining the codes and filling the template yields the same two texts.

`Literal` keeps its logic and only asks a different question. For the text `a\b`, PostgreSQL gets `E'a\\b'` and the other two get `'a\b'`, both before and after. The condition now reads `readsBackslashes` instead of comparing with `SqlDialect::PostgreSql`. The comment about the server setting remains true, because that setting is the reason why the flag is set for PostgreSQL.

For names, `nameBytes` is `PostgreSqlNameBytes` for PostgreSQL and 0 where no limit applies. `CutName` has to test for 0 first, since otherwise the loop would shorten every name of an unlimited dialect. A name of 70 ASCII letters with a `room` of 2 is cut to 61 letters for PostgreSQL, because the limit is 63 bytes, and it comes back whole for SQLite and DuckDB. The line that drops both halves of a surrogate pair together is not affected.

`NameForm` becomes a combination of the two facts about names: it cuts the name and then folds it if `foldsNames` is set. For PostgreSQL that is the cut name with its letter case kept, as now. For the other two `CutName` returns the name unchanged, so the result is still `name.toCaseFolded()`. `SqlPlan.cpp` relies on these forms to keep column names distinct, so they must not shift.

The range used by `IsSettled` stays a separate constant and is passed as the second operand. Copying it into the records would tie their contents to the moment at which that constant is initialised, because the records are built once, on the first call of `WordingOf`. As function-local statics they are safe to build even if several threads ask at the same time. Their texts are shared, so reading them costs little.

One limit of this design should be stated. The records are initialised by position, so the order of the members matters, and a member added at the end would be empty in any record that forgets it, unless the compiler warns about missing initialisers. I accept that, because the three records stand next to each other and have the same layout line by line, which makes a gap easy to see. For DuckDB the empty `endOfStep` is deliberate, and the remark that it keeps the steps apart by itself moves there.

A test should pin down the exact texts for all three dialects, since unchanged output is the whole promise. Useful cases are a literal with a quote and a backslash, `Codes` with two characters, `AsText` with a column whose name contains `%1`, and `IsSettled` on a plain column. `Matches` deserves one case with a short list of places and one with more than `PlacesOfPattern`, so that the branch with `substr` is covered too. For names, the interesting cases are a PostgreSQL name of exactly 63 bytes, one of 64, and two names that differ only in letter case.

@@ -44,6 +44,62 @@
     return u'[' + place + u']';
 }
 
+/// All that one dialect writes in its own way. In the texts, %1 is what they are about and %2 what it is
+/// compared with.
+struct Wording
+{
+    qsizetype nameBytes;   ///< longer names are cut without an error; 0 when there is no such limit
+    bool foldsNames;       ///< names that differ in nothing but letter case are one
+    bool readsBackslashes; ///< a backslash in plain quotes may mean something
+    CString codes;         ///< a text by the codes of its characters
+    CString betweenCodes;
+    CString asText;
+    CString isSettled;
+    CString matches;
+    CString pattern; ///< what stands around all places of a pattern
+    CString (*placeOf)(const CString& place);
+    CString endOfStep;
+};
+
+/// The one place that tells the dialects apart. The switch has no default, so that the compiler can point
+/// here when a dialect is added.
+const Wording& WordingOf(SqlDialect dialect)
+{
+    static const Wording postgreSql{
+        PostgreSqlNameBytes, false, true,
+        u"chr(%1)"_s, u") || chr("_s,
+        u"CAST(%1 AS text) COLLATE \"C\""_s,
+        u"%1 !~ '%2'"_s,
+        u"%1 ~ %2"_s, u"^%1$"_s, RegularExpressionOf,
+        u" OFFSET 0"_s,
+    };
+    static const Wording sqlite{
+        0, true, false,
+        u"char(%1)"_s, u", "_s,
+        u"CAST(%1 AS TEXT) COLLATE BINARY"_s,
+        u"%1 NOT GLOB '*%2*'"_s,
+        u"%1 GLOB %2"_s, u"%1"_s, GlobOf,
+        u" LIMIT -1"_s,
+    };
+    static const Wording duckDb{
+        0, true, false,
+        u"chr(%1)"_s, u") || chr("_s,
+        u"CAST(%1 AS VARCHAR)"_s,
+        u"NOT regexp_matches(%1, '%2')"_s,
+        u"regexp_full_match(%1, %2)"_s, u"%1"_s, RegularExpressionOf,
+        {}, // it keeps the steps apart by itself
+    };
+    switch (dialect) {
+    case SqlDialect::PostgreSql:
+        return postgreSql;
+    case SqlDialect::Sqlite:
+        return sqlite;
+    case SqlDialect::DuckDb:
+        break;
+    }
+    return duckDb;
+}
+
 } // namespace
 
 bool Dialect::CanHold(QStringView text)
@@ -54,7 +110,7 @@
 CString Dialect::Literal(const CString& text) const
 {
     CString quoted = Quoted(text, u'\'');
-    if (m_dialect != SqlDialect::PostgreSql || !text.contains(u'\\')) return quoted;
+    if (!WordingOf(m_dialect).readsBackslashes || !text.contains(u'\\')) return quoted;
     // Whether a backslash means something in plain quotes is a setting of the server. Here it always does.
     return u'E' + quoted.replace(u'\\', u"\\\\"_s);
 }
@@ -64,8 +120,8 @@
     CStringArray codes;
     for (const QChar c : text)
         codes.append(CString::number(c.unicode()));
-    if (m_dialect == SqlDialect::Sqlite) return u"char("_s + codes.join(u", "_s) + u')';
-    return u"chr("_s + codes.join(u") || chr("_s) + u')';
+    const Wording& wording = WordingOf(m_dialect);
+    return wording.codes.arg(codes.join(wording.betweenCodes));
 }
 
 CString Dialect::Name(const CString& name) const
@@ -75,59 +131,44 @@
 
 CString Dialect::NameForm(const CString& name) const
 {
-    return m_dialect == SqlDialect::PostgreSql ? CutName(name, 0) : name.toCaseFolded();
+    const CString cut = CutName(name, 0);
+    return WordingOf(m_dialect).foldsNames ? cut.toCaseFolded() : cut;
 }
 
 CString Dialect::CutName(const CString& name, qsizetype room) const
 {
-    if (m_dialect != SqlDialect::PostgreSql || name.toUtf8().size() + room <= PostgreSqlNameBytes)
-        return name;
+    const qsizetype limit = WordingOf(m_dialect).nameBytes;
+    if (limit == 0 || name.toUtf8().size() + room <= limit) return name;
     CString cut = name;
-    while (cut.toUtf8().size() + room > PostgreSqlNameBytes)
+    while (cut.toUtf8().size() + room > limit)
         cut.chop(cut.size() > 1 && cut.back().isLowSurrogate() ? 2 : 1);
     return cut;
 }
 
 CString Dialect::AsText(const CString& column) const
 {
-    switch (m_dialect) {
-    case SqlDialect::PostgreSql:
-        return u"CAST(%1 AS text) COLLATE \"C\""_s.arg(column);
-    case SqlDialect::Sqlite:
-        return u"CAST(%1 AS TEXT) COLLATE BINARY"_s.arg(column);
-    case SqlDialect::DuckDb:
-        break;
-    }
-    return u"CAST(%1 AS VARCHAR)"_s.arg(column);
+    return WordingOf(m_dialect).asText.arg(column);
 }
 
 CString Dialect::IsSettled(const CString& text) const
 {
-    switch (m_dialect) {
-    case SqlDialect::PostgreSql:
-        return text + u" !~ '"_s + SettledRange + u'\'';
-    case SqlDialect::Sqlite:
-        return text + u" NOT GLOB '*"_s + SettledRange + u"*'"_s;
-    case SqlDialect::DuckDb:
-        break;
-    }
-    return u"NOT regexp_matches("_s + text + u", '"_s + SettledRange + u"')"_s;
+    return WordingOf(m_dialect).isSettled.arg(text, SettledRange);
 }
 
 CString Dialect::Pattern(const CStringArray& places) const
 {
+    const Wording& wording = WordingOf(m_dialect);
     CString pattern;
     for (const CString& place : places)
-        pattern += m_dialect == SqlDialect::Sqlite ? GlobOf(place) : RegularExpressionOf(place);
-    return m_dialect == SqlDialect::PostgreSql ? u'^' + pattern + u'$' : pattern;
+        pattern += wording.placeOf(place);
+    return wording.pattern.arg(pattern);
 }
 
 CString Dialect::Matches(const CString& text, const CStringArray& places) const
 {
     const auto matches = [&](const CString& part, const CString& pattern) {
-        if (m_dialect == SqlDialect::Sqlite) return part + u" GLOB "_s + Literal(pattern);
-        if (m_dialect == SqlDialect::PostgreSql) return part + u" ~ "_s + Literal(pattern);
-        return u"regexp_full_match("_s + part + u", "_s + Literal(pattern) + u')';
+        // Both at once: neither is searched for the place of the other.
+        return WordingOf(m_dialect).matches.arg(part, Literal(pattern));
     };
     if (places.size() <= PlacesOfPattern) return matches(text, Pattern(places));
     CStringArray parts{u"length(%1) = %2"_s.arg(text).arg(places.size())};
@@ -139,15 +180,7 @@
 
 CString Dialect::EndOfStep() const
 {
-    switch (m_dialect) {
-    case SqlDialect::PostgreSql:
-        return u" OFFSET 0"_s;
-    case SqlDialect::Sqlite:
-        return u" LIMIT -1"_s;
-    case SqlDialect::DuckDb:
-        break;
-    }
-    return {}; // it keeps the steps apart by itself
+    return WordingOf(m_dialect).endOfStep;
 }
 
 } // namespace rules
